The odd-files cases check that a run leaves the sources alone and prints the right refusal, but not what becomes of the odd entry itself. A converter that printed the refusal and then deleted the link or FIFO in its way would still pass. We want each of these cases to fail if a link, FIFO, device or file with a second name is gone, replaced or pointing elsewhere after the run. Please also cover V11AREAS.INI, V11PELK.INI and PAGE.BBS being second names of source files, since writing through one would damage the user's v11 data.

The parameterised test takes one picture of the installation before the run, `before = sources_of(dir.path)`, and compares it with a second picture afterwards. The comment on `sources_of` says what that picture holds: regular files outside OUT, with links and other entries left out because they are what each case puts there. So the one thing a case is about, the odd entry, is the one thing the comparison ignores.

That leaves a real hole. Take `OUT/PAGE.BBS` as a symbolic link to `../PELKMDM.BBS`. Suppose the converter prints the expected " is a link to another file; it was not overwritten" line, then unlinks the name and writes a fresh file there. The exit code is 0, standard error matches, and PELKMDM.BBS keeps its bytes, so all three checks pass although the message is untrue. The same holds for a FIFO that is deleted after being refused.

The platform header already promises more than the test asks. `create` gives -1 for an existing entry that is not a regular file, is a link, or is a file that another name also reaches, and it leaves that entry as it was. `open` refuses the same things for writing. A check that the entry survives therefore pins down documented behaviour and should hold for the program as it stands.

I could widen `sources_of` to include these entries, but it reads file contents, and reading is exactly wrong here: a FIFO can block and a zero device never ends. It also leaves OUT out on purpose, because a converter is supposed to write there. A separate helper, `odd_entries_of`, keeps the two questions apart. It looks at OUT too, but records an entry only when it is not a directory and not an ordinary file with a single name, so normal output files do not disturb the comparison.

The helper uses `lstat`, which describes the entry without opening it or following it. A symbolic link is recorded with its target text, a file with several names with its inode and name count, and anything else with its mode and device number. The mode includes the file type, so a FIFO turned into a device shows up, and the device number tells the zero device from the full device. If `lstat` fails, the helper adds a test failure with the reason instead of quietly dropping the entry from the picture.

The key for each entry needs some care. `fs::relative` resolves symbolic links, so a link at `OUT/PAGE.BBS` would be filed under the name of its target, and a link to `/proc/self/mem` under something unrelated to the directory. `lexically_relative` works on the path text alone, so the key is the name the case actually used. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary directory.

For the PAGE.BBS link, the new picture before the run is `OUT/PAGE.BBS` mapped to "link to ../PELKMDM.BBS", and a correct run gives the same map again. If the converter replaced the link with a fresh file, the second map would be empty, because a regular file with one name is skipped, and the comparison would fail. Under the present checks that same run passes.

Second names deserve more cases, because there the source and the output are one file, and writing to one changes the other. For `OUT/V11PELK.INI` as a second name of MAIL.SYS, both names appear in the picture with one inode, say "inode 41 of 2 names". If the converter unlinked the output name, the count would drop to 1 and both entries would vanish from the second map. I use the modem and node-number steps, as the neighbouring FIFO case does, with the same exit code of 0 and the link message. V11AREAS.INI over SYSTEM1.BBS and PAGE.BBS over PELKMDM.BBS cover the areas step and the text copy. I expect exit code 0 for the areas case as well, since a refused INI file probably does not end the program, but that should be confirmed when the suite runs.

The order in the test body matters little but has to be right. The new picture is taken after the skip for an entry this machine cannot make, and before `run_pelkconv`, so it describes what the case built. The second picture comes after the held descriptor is closed; closing a FIFO's descriptor does not remove its name, so the full FIFO still compares equal. Cases that put no odd entry down, such as an unmapped drive, compare two empty maps, which still catches a run that leaves a link or FIFO behind.

The existing expectations on exit code, standard error and source contents remain beside the new one. The comment at the top of the file lists what each run must do, so it needs to say that the odd entries stay in place too, and the comment on `sources_of` should point to where the entries it omits are looked at.

@@ -1,8 +1,9 @@
 // Odd but real directories through the real binary: links, FIFOs, devices
 // and huge sparse files where the steps read or write, a read that fails, an
 // unmapped drive, and two converters writing one output directory. Each run
-// must leave every source as it was, end (the harness kills a run that does
-// not) with its exit code, and say on standard error what it refused.
+// must leave every source as it was and every odd entry in its place, end
+// (the harness kills a run that does not) with its exit code, and say on
+// standard error what it refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,7 +39,8 @@
 constexpr uintmax_t kReadLimit = 64u << 20;
 
 // Every regular file under dir but those under OUT, by relative path; links
-// and other entries are left out, since they are what each case puts there.
+// and other entries are left out, since they are what each case puts there;
+// odd_entries_of looks at those.
 Files sources_of(const std::string& dir) {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -50,6 +52,35 @@
                                     : read_file(entry.path().string());
   }
   return files;
+}
+
+// Every entry under dir, OUT included, that is neither a directory nor a
+// regular file with one name, by relative path: a link with its target, a
+// file with several names with its inode, any other with its mode and device
+// number. Nothing is opened, so a FIFO or a device cannot hold up the test.
+Files odd_entries_of(const std::string& dir) {
+  Files entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // fs::relative would follow the link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    struct stat st;
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
+    if (S_ISLNK(st.st_mode)) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      if (st.st_nlink > 1)
+        entries[name] = "inode " + std::to_string(st.st_ino) + " of " +
+                        std::to_string(st.st_nlink) + " names";
+    } else {
+      entries[name] = "mode " + std::to_string(st.st_mode) + " device " +
+                      std::to_string(st.st_rdev);
+    }
+  }
+  return entries;
 }
 
 std::string sample_description() {
@@ -175,6 +206,16 @@
       {"PAGE.BBS a link to PELKMDM.BBS",
        symlink_to("../PELKMDM.BBS", "OUT/PAGE.BBS"), answers({copy_text_files}),
        0, "Pelk: OUT\\PAGE.BBS" + kLinked},
+      {"V11AREAS.INI a second name of SYSTEM1.BBS",
+       hard_link_to("SYSTEM1.BBS", "OUT/V11AREAS.INI"),
+       answers({convert_areas}), 0, "Pelk: OUT\\V11AREAS.INI" + kLinked},
+      {"V11PELK.INI a second name of MAIL.SYS, appended to",
+       hard_link_to("MAIL.SYS", "OUT/V11PELK.INI"),
+       answers({convert_modem_line, convert_node_numbers}), 0,
+       "Pelk: OUT\\V11PELK.INI" + kLinked},
+      {"PAGE.BBS a second name of PELKMDM.BBS",
+       hard_link_to("PELKMDM.BBS", "OUT/PAGE.BBS"),
+       answers({copy_text_files}), 0, "Pelk: OUT\\PAGE.BBS" + kLinked},
       {"V11PELK.INI a FIFO", fifo_at("OUT/V11PELK.INI"),
        answers({convert_modem_line, convert_node_numbers}), 0,
        "Pelk: OUT\\V11PELK.INI" + kNotRegular},
@@ -237,11 +278,14 @@
     GTEST_SKIP() << c.what << ": cannot be made here (" << std::strerror(errno)
                  << ")";
   const Files before = sources_of(dir.path);
+  const Files odd_before = odd_entries_of(dir.path);
   const RunResult r = run_pelkconv(dir.path, c.directory + "\r" + c.keys);
   if (held >= 0) close(held);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
   EXPECT_EQ(r.err, c.err) << r.out;
   EXPECT_EQ(sources_of(dir.path), before);
+  // What was refused is still there, not removed or replaced by a new file.
+  EXPECT_EQ(odd_entries_of(dir.path), odd_before);
 }
 
 // The case's description as a test name: letters and digits, the rest one
